The shared-set thread tests say that the functions in the set hold no state, or state safe to share, but in practice those functions capture nothing and always succeed. The engine promises that functions may run on several threads at once with thread-safe captures, and that each rendering has its own error. Neither promise is tested when a function fails. Cover renders refused by a function beside renders that succeed, each thread with its own data, with the shared call count exact at the end. Also cover a refused render run through runOnEngineStack. Existing checks stay as they are.

The comment in parsedSet says that functions hold "no state of their own, or state safe to share", but only the first half is exercised. The lambda registered as "upper" has an empty capture list, and the function registered just before the parse ends in a plain return true. A function with shared state is therefore described but never run, and no function in this set ever reports an error.

The gap matters because the library's header makes promises on both points. It says that a set's functions run on several threads at once and that what they capture must allow that. It also says that each thread renders with its own output and its own Error. A report containing a function's message is built while other threads are rendering, so if any scratch state were shared there, one thread's text could end up in another thread's report. The ThreadSanitizer build can only flag such a race if the tests run that path.

The smallest useful addition is one function that does both things: it bumps a counter it captures, then either succeeds or fails depending on its argument. I call it "admit". It refuses a name beginning with an exclamation mark with the message "no entry for" followed by that name, and otherwise returns the text "admitted". A one-line template, kDoor, prints the name and then the result of the call, so both the success output and the failure report depend on the data.

The function has to be registered inside parsedSet, because the header says that adding functions after parsing throws std::logic_error. The alternative is to build a separate set inside the new test, but then the engine-stack test would need a second copy of the function, and the set would no longer be the one the other tests share. Instead, parsedSet takes an optional pointer to an atomic counter that defaults to null. Plain parsedSet() calls still compile, and the function skips counting when the pointer is null. The kPage template does not change, so the text it renders does not change either.

Two example inputs show the difference. Under the present lines, executing a template named "door" cannot succeed, because parsedSet only parses "page". Under the new lines, data whose name is "2" renders as "2 is admitted". Data whose name is "!3" makes execute return false, and the report contains "error calling admit: no entry for !3". The "error calling NAME: ERROR" form is the one the header documents for a function that returns false.

In the new test, each thread builds its own map with its own name, and the odd-numbered threads get the exclamation mark. Failing and succeeding renders therefore overlap in one set, and each name identifies its thread. If thread 3 received thread 5's report, the search for "no entry for !3" would fail, whereas a check on the return value alone would miss the mix-up. The test also requires the Execution stage, so a failure to find the template cannot pass as a refusal.

The counter gives a second exact check. The template calls the function once per render whether or not it then refuses, and the increment comes before the refusal, so the total must be kThreads times kRounds. The counter is a std::atomic<int> declared before the set that points to it, and it is read only after every thread has joined. A plain int there would be a race in the test itself, which is exactly what the header tells callers to avoid.

The engine-stack test needs the failing case too, because there the Error belongs to the caller while the render runs on another thread. Its present callback folds everything into a status of 3 or 1, and its Error is local to the callback, so nothing checks that a report gets back to the caller. I first render the refused name "!9" directly on the main thread and keep that report. Each caller then runs the same render through runOnEngineStack with an Error of its own, expects status 4, and compares the whole text with the kept report.

One thing I deliberately leave unasserted is the output string after a refusal. The template prints the name before it calls the function, so some text may already have been written by then, and the header lines I rely on do not say what a failed render leaves behind. The tests therefore give each failing render a fresh string and judge it by its return value and its report.

Two comments have to follow the code. The one in parsedSet should name the function that holds state and say that a function may fail, since it currently says each one returns a fresh value. The summary at the top of the file should mention failing renders beside succeeding ones. Mismatches on the worker threads still go into the wrong counter and are checked on the main thread, as that summary already describes.

@@ -1,6 +1,7 @@
 // One parsed set rendering on eight threads at once with one shared data value (records,
 // JSON maps and lists, texts), every output compared with the single-thread one; values
-// made on one thread and dropped on another; runOnEngineStack called from many threads.
+// made on one thread and dropped on another; failing renders beside succeeding ones, each
+// thread with data of its own; runOnEngineStack called from many threads.
 // Built twice: in the test suite, and with ThreadSanitizer by tests/tsan/run.sh, where any
 // race report fails the run. The threads record mismatches in counters, checked afterwards
 // on the main thread.
@@ -48,10 +49,13 @@
 {{range $k, $v := .Counts}}{{$k}}={{$v}};{{end}} {{.Items}}
 )";
 
-TemplateSet parsedSet() {
+const char kDoor[] = "{{.name}} is {{admit .name}}";
+
+// calls, when given, counts the calls of "admit".
+TemplateSet parsedSet(std::atomic<int>* calls = nullptr) {
   TemplateSet set("shared");
-  // Functions hold no state of their own, or state safe to share; each returns a fresh value
-  // that the rendering thread counts and drops.
+  // Functions hold no state of their own, or state safe to share ("admit" and its atomic
+  // counter); each returns a fresh value that the rendering thread counts and drops, or fails.
   set.addFunction("upper", {Param::Text}, [](std::span<const Value> args, Value& result, std::string&) {
     std::string s(args[0].asText());
     for (char& c : s)
@@ -68,8 +72,18 @@
     result = Value::text(s);
     return true;
   });
+  set.addFunction("admit", {Param::Text}, [calls](std::span<const Value> args, Value& result, std::string& error) {
+    if (calls) ++*calls;
+    if (args[0].asText().starts_with('!')) {
+      error = "no entry for " + std::string(args[0].asText());
+      return false;
+    }
+    result = Value::text("admitted");
+    return true;
+  });
   Error error;
   EXPECT_TRUE(set.parse("page", kPage, error)) << error.text;
+  EXPECT_TRUE(set.parse("door", kDoor, error)) << error.text;
   return set;
 }
 
@@ -117,6 +131,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SharedSet, FailuresStayWithTheirThread) {
+  // Each thread renders data of its own. A function refuses the odd threads, and the report
+  // must name that thread's data; the function's one counter sees the calls of them all.
+  std::atomic<int> calls{0};
+  const TemplateSet set = parsedSet(&calls);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const bool refused = t % 2 != 0;
+      const std::string name = (refused ? "!" : "") + std::to_string(t);
+      const Value mine = Value::jsonMap({{"name", Value::text(name)}});
+      for (int r = 0; r < kRounds; ++r) {
+        std::string out;
+        Error e;
+        const bool ok = set.execute("door", mine, out, e);
+        if (refused) {
+          if (ok || e.stage != Error::Stage::Execution ||
+              e.text.find("error calling admit: no entry for " + name) == std::string::npos)
+            ++wrong;
+        } else if (!ok || out != name + " is admitted") {
+          ++wrong;
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), kThreads * kRounds);
+}
+
 TEST(SharedSet, ValuesMadeOnOneThreadDieOnAnother) {
   // Makers build values that share pieces of one common value and hand them over; takers read
   // and drop them, so the last reference to a piece goes away on any thread.
@@ -165,6 +209,11 @@
   std::string want;
   Error error;
   ASSERT_TRUE(set.execute("page", data, want, error));
+  const Value barred = Value::jsonMap({{"name", Value::text("!9")}});
+  std::string partial;
+  Error refusal;
+  ASSERT_FALSE(set.execute("door", barred, partial, refusal));
+  ASSERT_NE(refusal.text.find("no entry for !9"), std::string::npos) << refusal.text;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -176,6 +225,13 @@
           return set.execute("page", data, out, e) && out == want ? 3 : 1;
         });
         if (status != 3) ++wrong;
+        // A refused render reports into the caller's Error, as it does without the deep stack.
+        Error mine;
+        status = quilvaron::runOnEngineStack([&] {
+          std::string out;
+          return set.execute("door", barred, out, mine) ? 1 : 4;
+        });
+        if (status != 4 || mine.text != refusal.text) ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
